The goalie tests leave its five distance settings at their defaults, so a setting that is ignored or confused with another goes unnoticed unless the configuration file's key list changes. The clear test and the tolerance test also place the ball straight in front of the goal, where distance from the goal centre and distance from the goal line are the same.

Please cover non-default values for these settings, balls to the side in both tests, walking steps that are not parallel to a field axis, positioning on the other side of the field, and penalty mode against changed clearing distances.

The goalie's behaviour rests on five distances that come from its configuration: two limits for clearing, one for halving the kick tolerance, one for how far it stands from the goal and one for the length of a walking step. The tests check the consequences of these distances, but only with the values the module falls back to. `start` already accepts configuration text, yet the positioning, clearing and tolerance tests call it without any.

That matters because `alwaysGotoBallDistance` and `halfToleranceDistance` both default to 2.0 m. If the goalie used one where the other belongs, every decision at default values would be the same. The key list of the configuration file would reveal some of these mix-ups, since it records which keys were read, but it says nothing about whether the value read takes effect.

The second weakness is geometric. The clear test puts the ball at `-15.0 + c.distance` with y fixed at 0.0, and the tolerance test uses y 0.0 as well. On that line, the distance from the goal centre equals the distance from the goal line. A goalie that looked at x alone would pass both tests, although the limits are meant as distances from the goal centre.

I want to describe a ball by its distance and angle from the own goal centre, because the limits are stated in those terms. A small fixture helper, `setBallFromGoal`, converts that to field coordinates. With angle 0.0 the cosine is 1 and the sine is 0, so it yields exactly the coordinates the clear test uses today, and the rows at exactly 2.0 m and 5.0 m keep their meaning.

For balls to the side I avoid the exact limit. At 1 rad the coordinates are rounded, and the distance recomputed from them can land just above or just below 2.0. Rows at 1.9 m and 2.1 m, and at 4.9 m and 5.1 m, still enclose each limit without depending on the last bit. The exclusive nature of the limits remains pinned by the straight rows.

Take a goalie that is not closest and a ball 2.1 m from the goal centre at -1.0 rad. The expected decision is 1, positioning, because 2.1 m is beyond the 2.0 m limit. The ball is only about 1.13 m in front of the goal line, so a goalie that measured along x would clear and fail the row. The present rows contain no such ball: their 2.0 m ball is 2.0 m by either measure.

For the configured clearing limits, each row needs its own harness, since the text has to be in place before `init`. The rows move one limit at a time, up and down. Some rows check that a limit does not reach beyond its own case: raising `maxGotoBallDistance` to 7.0 must not make a goalie that is not closest clear at 2.5 m, and raising `halfToleranceDistance` must not make it clear at 3.0 m.

The kick tolerance gets the same treatment in both directions. With `halfToleranceDistance=3.0`, a ball at 3.0 m must give `pi / 8.0`, because that limit is inclusive, and one at 3.5 m must give `pi / 4.0`. With `alwaysGotoBallDistance=3.0` instead, a goalie that is not closest clears at 2.5 m but keeps the full `pi / 4.0`. Together these separate the two keys that share a default.

Positioning has two distances that interact. To test `maxDistanceToGoal` alone, the robot stands within one default step of the expected spot. To test `maxWalkTargetDistance` alone, the spot stays at x = -12 and the robot stands on either side of it. A ball 12 m out with the cap raised to 4.0 is useful too: a third of the way, 3.96 m, is then below the cap, so the target becomes -11.04 instead of the default -12.

One row sets both keys. With a cap of 2.0 m, a step of 0.5 m and the robot at x = -12, the spot is -13 and the walk target -12.5. If the configured cap were ignored, the target would be -12, and if the configured step were ignored it would be -13. Either mistake therefore shows up in a single number.

The default positioning test cuts a step only along the x axis. I place the robot at (-9, 4) with the spot at (-12, 0), which is 5 m away as a 3-4-5 triangle. A step of 1.5 m moves 0.9 m in x and 1.2 m in y, so the target is (-9.9, 2.8). Limiting each coordinate separately would give another point. The ball at -0.5 rad then covers the other half of the field, including the sign of the rotation.

The new position checks go through `expectWalkTarget`, with a tolerance of 1e-6 m. The goalie's factor of a third is a float, as the present expected value `r` reflects, so 1e-9 would be too strict for a spot such as -11.04. The existing checks keep their tighter tolerances and their exact comparison of the rotation, since nothing about them has to give.

In penalty mode, the area should decide and the clearing distances should not. I run the same ball with the same distances once with `penaltymode=1` and once without it. With both limits at 1.0, the ball at (-13.3, 2.9) is about 3.4 m from the goal centre and is cleared in penalty mode only. With both at 9.0, the ball at (-13.1, 0.0) is cleared in normal mode only. The counterpart rows prove that the distances really are in force. For the side line I add the mirrored ball but claim only symmetry for x, because the exact x of that spot is not something the present checks establish.

Finally, the key list lacks the combination of a closest goalie that clears. Such a goalie is judged by `maxGotoBallDistance` and then needs `halfToleranceDistance`, so `alwaysGotoBallDistance` and the two movement keys must be absent from the file. The goalie itself needs no change for any of this. The expectations follow from its documented defaults and the existing checks, though I still have to run the tests to confirm that configured values are parsed as I assume.

@@ -1,5 +1,6 @@
 // The goalie: clear test, clearing kick, positioning on the line from the own
-// goal centre to the ball, and the penalty mode.
+// goal centre to the ball, and the penalty mode. The distances are tested with their defaults and
+// with configured values, straight in front of the goal and to its sides.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
   const GoalieOutput& output() const { return *harness->get<GoalieOutput>(); }
   const SkillRequest& request() const { return output().skillRequest; }
 
+  /** Puts the ball at a distance (m) and angle (rad, 0 straight out) from the own goal centre. */
+  void setBallFromGoal(double distance, double angle = 0.0)
+  {
+    setBall(*harness, -15.0 + distance * std::cos(angle), distance * std::sin(angle));
+  }
+
+  /** Checks the last cycle's walk target (m, rad); 1e-6 leaves room for values rounded to float. */
+  void expectWalkTarget(double x, double y, double rotation) const
+  {
+    EXPECT_EQ(request().skill, SkillRequest::moveToPos);
+    EXPECT_NEAR(request().moveToRequest.target.translation.x, x, 1e-6);
+    EXPECT_NEAR(request().moveToRequest.target.translation.y, y, 1e-6);
+    EXPECT_NEAR(request().moveToRequest.target.rotation, rotation, 1e-6);
+  }
+
   std::unique_ptr<ModuleHarness> harness;
 };
 } // namespace
@@ -87,22 +103,61 @@
   {
     bool closest;
     double distance; // m, ball from the own goal centre
+    double angle;    // rad, 0 straight out
     int decision;
   };
   // Both limits are exclusive: a goalie that is not closest clears at 1.9 m but not at 2.0 m, one
   // that is closest clears at 4.9 m but not at 5.0 m. The 0.0 row puts the ball on the goal centre
   // itself, where the direction to it is undefined.
   const Case cases[] = {
-    {false, 1.9, 3}, {false, 2.0, 1}, {true, 4.9, 3}, {true, 5.0, 1}, {true, 2.0, 3}, {false, 0.0, 3},
+    {false, 1.9, 0.0, 3}, {false, 2.0, 0.0, 1}, {true, 4.9, 0.0, 3},
+    {true, 5.0, 0.0, 1}, {true, 2.0, 0.0, 3}, {false, 0.0, 0.0, 3},
+    // To the side the ball is much nearer to the goal line than to the goal centre. The limits
+    // themselves are left out, as the rounded coordinates may fall on either side of them.
+    {false, 1.9, 1.0, 3}, {false, 2.1, -1.0, 1}, {true, 4.9, -1.0, 3}, {true, 5.1, 1.0, 1},
   };
   for(const Case& c : cases)
   {
     harness->fed<PlayerRole>().closestToBall = c.closest;
-    setBall(*harness, -15.0 + c.distance, 0.0);
+    SCOPED_TRACE(testing::Message() << c.closest << " " << c.distance << " " << c.angle);
+    setBallFromGoal(c.distance, c.angle);
     const std::string line = cycle();
-    EXPECT_EQ(output().decision, c.decision) << c.closest << " " << c.distance;
-    EXPECT_EQ(line, c.decision == 3 ? "closest player" : "positioning") << c.closest << " " << c.distance;
+    EXPECT_EQ(output().decision, c.decision);
+    EXPECT_EQ(line, c.decision == 3 ? "closest player" : "positioning");
     EXPECT_EQ(request().skill, c.decision == 3 ? SkillRequest::kick3 : SkillRequest::moveToPos);
+  }
+}
+
+TEST_F(GoalieTest, ConfiguredLimitsReplaceTheDefaultsOfTheClearTest)
+{
+  struct Case
+  {
+    const char* config;
+    bool closest;
+    double distance; // m, ball straight out from the own goal centre
+    int decision;
+  };
+  const Case cases[] = {
+    {"alwaysGotoBallDistance=3.0\n", false, 2.9, 3},
+    {"alwaysGotoBallDistance=3.0\n", false, 3.0, 1},
+    {"alwaysGotoBallDistance=1.0\n", false, 1.5, 1},
+    {"alwaysGotoBallDistance=1.0\n", true, 1.5, 3},
+    {"maxGotoBallDistance=7.0\n", true, 6.9, 3},
+    {"maxGotoBallDistance=7.0\n", true, 7.0, 1},
+    {"maxGotoBallDistance=3.0\n", true, 3.5, 1},
+    // The limit of the closest player does not widen that of the others, and neither does the
+    // tolerance key, which has the same default as alwaysGotoBallDistance.
+    {"maxGotoBallDistance=7.0\n", false, 2.5, 1},
+    {"halfToleranceDistance=4.0\n", false, 3.0, 1},
+  };
+  for(const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.config << c.closest << " " << c.distance);
+    start(c.config);
+    harness->fed<PlayerRole>().closestToBall = c.closest;
+    setBallFromGoal(c.distance);
+    EXPECT_EQ(cycle(), c.decision == 3 ? "closest player" : "positioning");
+    EXPECT_EQ(output().decision, c.decision);
   }
 }
 
@@ -122,6 +177,35 @@
 
   setBall(*harness, -12.5, 0.0); // 2.5 m
   cycle();
+  EXPECT_EQ(request().angleTolerance, pi / 4.0);
+
+  // To the side: 2.1 m from the goal centre, though only about 1.13 m in front of the goal line.
+  setBallFromGoal(2.1, 1.0);
+  cycle();
+  EXPECT_EQ(request().angleTolerance, pi / 4.0);
+  setBallFromGoal(1.9, -1.0);
+  cycle();
+  EXPECT_EQ(request().angleTolerance, pi / 8.0);
+}
+
+TEST_F(GoalieTest, ConfiguredHalfToleranceDistanceReplacesTheDefault)
+{
+  start("halfToleranceDistance=3.0\n");
+  harness->fed<PlayerRole>().closestToBall = true;
+  setBallFromGoal(3.0);
+  cycle();
+  EXPECT_EQ(request().skill, SkillRequest::kick3);
+  EXPECT_EQ(request().angleTolerance, pi / 8.0);
+  setBallFromGoal(3.5);
+  cycle();
+  EXPECT_EQ(request().angleTolerance, pi / 4.0);
+
+  // The clear limit with the same default leaves the tolerance alone.
+  start("alwaysGotoBallDistance=3.0\n");
+  harness->fed<PlayerRole>().closestToBall = false;
+  setBallFromGoal(2.5);
+  cycle();
+  EXPECT_EQ(request().skill, SkillRequest::kick3);
   EXPECT_EQ(request().angleTolerance, pi / 4.0);
 }
 
@@ -149,7 +233,7 @@
   EXPECT_EQ(moveTo.ballObstacleRadius, -1.f);
 
   // Ball 6 m out at an angle: a third of the way, facing the ball.
-  setBall(*harness, -15.0 + 6.0 * std::cos(0.5), 6.0 * std::sin(0.5));
+  setBallFromGoal(6.0, 0.5);
   setRobot(*harness, -14.0, 1.0);
   cycle();
   // The expected distance, about 1.98 m, is rounded to float like the angle below. The robot
@@ -170,6 +254,51 @@
   EXPECT_NEAR(moveTo.target.translation.x, -9.5, 1e-9);
   EXPECT_NEAR(moveTo.target.translation.y, 0.0, 1e-9);
   EXPECT_EQ(moveTo.target.rotation, 0.0) << "facing the ball from the goal, not the robot's heading";
+
+  // 3 m and 4 m from the spot (-12, 0), so 5 m in all: the step covers 0.9 m and 1.2 m.
+  setRobot(*harness, -9.0, 4.0);
+  setBallFromGoal(12.0);
+  cycle();
+  expectWalkTarget(-9.9, 2.8, 0.0);
+
+  // The 6 m ball mirrored to the other side of the field.
+  setRobot(*harness, -14.0, -1.0);
+  setBallFromGoal(6.0, -0.5);
+  cycle();
+  expectWalkTarget(-15.0 + r * std::cos(0.5), -r * std::sin(0.5), -0.5);
+}
+
+TEST_F(GoalieTest, ConfiguredDistancesReplaceTheDefaultsOfThePositioning)
+{
+  struct Case
+  {
+    const char* config;
+    double ballDistance; // m, straight out from the own goal centre
+    double robotX;
+    double targetX;
+  };
+  const Case cases[] = {
+    // The robot is within one step of the spot, so only the distance to the goal counts. With the
+    // last ball a third of the way, 3.96 m, is below the raised limit.
+    {"maxDistanceToGoal=2.0\n", 12.0, -12.5, -13.0},
+    {"maxDistanceToGoal=4.0\n", 18.0, -11.5, -11.0},
+    {"maxDistanceToGoal=4.0\n", 12.0, -11.5, -11.04},
+    // The spot is (-12, 0); the robot comes from either side of it.
+    {"maxWalkTargetDistance=0.5\n", 12.0, -8.0, -8.5},
+    {"maxWalkTargetDistance=0.5\n", 12.0, -14.0, -13.5},
+    {"maxWalkTargetDistance=5.0\n", 12.0, -8.0, -12.0},
+    // Both: half a metre towards the spot (-13, 0).
+    {"maxDistanceToGoal=2.0\nmaxWalkTargetDistance=0.5\n", 12.0, -12.0, -12.5},
+  };
+  for(const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.config << c.ballDistance << " " << c.robotX);
+    start(c.config);
+    setRobot(*harness, c.robotX, 0.0);
+    setBallFromGoal(c.ballDistance);
+    EXPECT_EQ(cycle(), "positioning");
+    expectWalkTarget(c.targetX, 0.0, 0.0);
+  }
 }
 
 TEST_F(GoalieTest, PenaltyModeClearsOnlyInThePenaltyAreaAndStaysInside)
@@ -199,6 +328,39 @@
   EXPECT_EQ(cycle(), "positioning");
   EXPECT_NEAR(request().moveToRequest.target.translation.y, 2.7, 1e-9);
   EXPECT_LT(request().moveToRequest.target.translation.x, -13.5);
+
+  // The same on the other side of the field.
+  const double x = request().moveToRequest.target.translation.x;
+  setRobot(*harness, -14.0, -2.0);
+  setBall(*harness, -13.0, -8.0);
+  EXPECT_EQ(cycle(), "positioning");
+  EXPECT_NEAR(request().moveToRequest.target.translation.y, -2.7, 1e-9);
+  EXPECT_NEAR(request().moveToRequest.target.translation.x, x, 1e-6);
+}
+
+TEST_F(GoalieTest, PenaltyModeIgnoresTheConfiguredClearDistances)
+{
+  struct Case
+  {
+    const char* config;
+    double ballX, ballY;
+    const char* line;
+  };
+  // Each ball is also played in normal mode, where the same distances decide the other way.
+  const Case cases[] = {
+    {"penaltymode=1\nalwaysGotoBallDistance=1.0\nmaxGotoBallDistance=1.0\n", -13.3, 2.9, "closest player"},
+    {"alwaysGotoBallDistance=1.0\nmaxGotoBallDistance=1.0\n", -13.3, 2.9, "positioning"},
+    {"penaltymode=1\nalwaysGotoBallDistance=9.0\nmaxGotoBallDistance=9.0\n", -13.1, 0.0, "positioning"},
+    {"alwaysGotoBallDistance=9.0\nmaxGotoBallDistance=9.0\n", -13.1, 0.0, "closest player"},
+  };
+  for(const Case& c : cases)
+  {
+    SCOPED_TRACE(c.config);
+    start(c.config);
+    harness->fed<PlayerRole>().closestToBall = true;
+    setBall(*harness, c.ballX, c.ballY);
+    EXPECT_EQ(cycle(), c.line);
+  }
 }
 
 TEST_F(GoalieTest, ConfigurationFileListsOnlyTheKeysUsed)
@@ -221,6 +383,9 @@
     {"not closest, far ball", false, -3.0,
      {"penaltymode", "alwaysGotoBallDistance", "maxDistanceToGoal", "maxWalkTargetDistance"},
      {"maxGotoBallDistance", "halfToleranceDistance"}},
+    {"closest, clearing", true, -14.0,
+     {"penaltymode", "maxGotoBallDistance", "halfToleranceDistance"},
+     {"alwaysGotoBallDistance", "maxDistanceToGoal", "maxWalkTargetDistance"}},
     {"not closest, clearing", false, -14.0,
      {"penaltymode", "alwaysGotoBallDistance", "maxGotoBallDistance", "halfToleranceDistance"},
      {"maxDistanceToGoal", "maxWalkTargetDistance"}},
